The ware tests check destruction for barrels only, and every ground hit they play on them is lethal. Please run the existing case of two lethal hits for boxes as well, including their burst kind and their wreck picture. For both kinds, also check that hits which leave some health only lower it, that a hit which leaves exactly zero destroys the ware, and that the mission state bit of two wares sharing a counter waits for the second one. Otherwise a regression in any of these would pass unnoticed. The existing case may move to another suite name, but all its checks must stay.

The case TwoLethalHitsInAStepDestroyItOnce builds its record with WareRecord(MAP_BARRELS, 100, 100), so everything it establishes holds for barrels alone. It expects burst flags of 13u | 0x2800000u and a wreck picture called Barrel0.Blow. No equivalent expectation exists there for boxes, although the header comment of the file announces both kinds. A mistake in the wreck name or the burst of boxes would therefore not fail this case.

The second gap is in the amounts. The record has a maximum health of 0x40000 and an initial health of 0x8000, which are 4.0 and 0.5 in 16.16 fixed point. Each hit takes a quarter of the maximum, so a single ground hit costs 1.0 and already goes past zero. The only hit in this case that leaves the ware standing is the one from altitude 10, and that one has no effect at all. The case never shows a hit that does damage without destroying.

That matters because damage is gathered during a step and applied in the step itself, as the header of VBuilding says. If gathered hits overwrote each other instead of adding up, the present case would still pass, since the first hit is lethal alone. I want a ware that starts at 0x40000 and takes hits whose sum I can read back exactly.

With the new record, one hit at altitude 0 followed by a step should leave 0x30000. Two more hits within a single step, one at altitude 0 and one at altitude -1, should leave 0x10000. If the second of these were lost, the health would read 0x20000, and the check would fail. With the present values of 0x8000 and a cost of 0x10000 per hit, there is no remaining health to compare.

Using altitude -1 for one of the surviving hits is deliberate. HitRecord documents -1 as reaching every layer, but the present case sends it only after the ware is already past zero, so it would not notice if that hit were ignored. Here the value 0x10000 depends on it. The attacker is the same hunter for all three hits, which also lets me check that no kill credit is handed out while the ware still stands.

Surviving also means that none of the signs of destruction appear. The new case gives the ware the same counter 2 and state mask 0x40 as the lethal case, lets one more step pass so that a burst would have had time to enter, and then expects a counter of 0, no VBurst, the same ware still in the object list and its one ground picture still in the view. The extra step matters because the burst enters one step after the destruction, so an earlier look would prove little.

The boundary at zero deserves its own case. VBuilding's header says that it is destroyed once at 0 or below, and the present numbers go from 0.5 to -0.5, which cannot tell a comparison with "less than or equal" from a strict one. A ware that starts at 0x10000 and takes one hit ends at exactly 0. Two steps later it has to be gone, and exactly one burst has to be there.

In that boundary case I do not check the kill credit. The existing message speaks of the hit crossing zero, and whether landing on zero counts as crossing for the credit is a separate question that the documented rule does not settle. The hit therefore has no attacker, and the case pins only the destruction that the header states. Guessing at the credit would turn an assumption into a requirement.

The counter is the last gap. The present record uses a target of 1, so the first destruction both raises the counter and sets bit 0x40. An implementation that ignored the target and set the bit on every destruction would pass. With two wares on counter 2 and a target of 2, the first destruction has to leave the counter at 1 and the bit clear, and the second has to bring the counter to 2 and set the bit.

The two wares stand at x 100 and x 200, and I hit the second right after the step that destroys the first. The burst of the first ware enters only during the following step, which is the same step in which the second ware goes. Even if that burst reached the second ware, it could not change the count, because a ware is destroyed only once however many lethal hits it takes. The checks therefore do not depend on the size of the blast.

To cover both kinds I prefer a value-parameterized suite over a loop inside the test body. A loop would share one fixture world, so the event counter, the old wreck and a burst still running would leak from barrels into boxes, and every expectation would need a baseline. With a parameter each kind gets a fresh world, and the absolute values in the existing case, such as a counter of 1 and a single burst, stay as they are. A copied test for boxes would also work, but it would duplicate the whole sequence of steps and paints.

The parameter is simply the map kind as an int32_t, and the two differing expectations are chosen from it where they are used: burst kind 14 or 13, and Box0.Blow or Barrel0.Blow. The box wreck name follows from BaseName, which gives Box0 for boxes and Barrel0 for barrels, combined with the same suffix that the barrel wreck already has. I expect the remaining burst flags and the altitude of -1 to be common to both kinds, since VWareStuff inherits that part of its destruction from VBuilding.

The suite derives from WareStuff, so it reuses Build, Hit, Health and the painter queries. It adds one small helper that fills in the kind under test, the maximum of 0x40000 and a chosen initial health, because all four cases need that record. The variable called barrels becomes ware, since it would be wrong half of the time. The instances are named after their kind, so a failure says directly whether barrels or boxes broke. The one visible consequence is that the existing case belongs to WareHits instead of WareStuff, so a test filter that spells out its full old name has to be adapted.

No check of the existing case is dropped or loosened. The air hit still has to answer 1 and leave 0x8000, the credit list still holds exactly the one victim, and the wreck count still rises by one. TheBlastReachesAHelicopterOverhead stays in WareStuff, because it concerns the reach of the burst and not the bookkeeping of a hit. The comment at the top of the file names the cases it covers, so it has to mention the surviving hits and the shared counter too.

@@ -1,6 +1,7 @@
 // Barrels and boxes: what the factory builds for kinds 15 and 16, their
-// answers and pictures, hits from the ground only, one destruction however
-// many lethal hits a step brings, and the burst that reaches the air.
+// answers and pictures, hits from the ground only, the health that hits short
+// of zero leave, one destruction however many lethal hits a step brings, the
+// counter that two wares share, and the burst that reaches the air.
 #include "world/objects/units/vware_stuff.h"
 
 #include "support/fixture_world.h"
@@ -171,48 +172,132 @@
     EXPECT_EQ(Health(w), 0x100000);
 }
 
-TEST_F(WareStuff, TwoLethalHitsInAStepDestroyItOnce)
+// What hits do to a ware, played once on barrels and once on boxes, each in a world of its own. The
+// parameter is the map kind.
+class WareHits : public WareStuff, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A ware of the kind under test with a maximum health of 4.0. Every hit takes a quarter of the
+    // maximum (the fixture's armour), so each one costs 1.0, which is 0x10000.
+    static MapRecord RecordWithHealth(int32_t x, int32_t y, int32_t health)
+    {
+        MapRecord r = WareRecord(GetParam(), x, y);
+        r.Set(MR_MAX_HEALTH, 0x40000).Set(MR_INITIAL_HEALTH, health);
+        return r;
+    }
+};
+
+TEST_P(WareHits, TwoLethalHitsInAStepDestroyItOnce)
 {
     auto* hunter = new Hunter(fixture.objects.get(), UnitRecord(300, 300).bytes.data(), &unitPars, nullptr);
-    MapRecord r = WareRecord(MAP_BARRELS, 100, 100);
-    // Every hit takes a quarter of the maximum (the fixture's armour): 1.0
-    // of the 0.5 left.
-    r.Set(MR_MAX_HEALTH, 0x40000).Set(MR_INITIAL_HEALTH, 0x8000);
+    // Every hit takes 1.0 of the 0.5 left.
+    MapRecord r = RecordWithHealth(100, 100, 0x8000);
     // One destruction raises counter 2 to its target of 1, and bit 0x40 appears in the mission
     // state. A second destruction would show as a count of 2.
     r.Set(MR_STATE_MASK, 0x40).Set(MR_COUNTER_INDEX, 2).Set(MR_COUNTER_TARGET, 1);
-    VWareStuff* barrels = Build(r);
+    VWareStuff* ware = Build(r);
+    ASSERT_NE(ware, nullptr);
     fixture.Paint();
     const int wrecksBefore = static_cast<int>(Painters<StaticPainterS>().size());
 
     // From the air: nothing.
-    EXPECT_EQ(Hit(barrels, 10, hunter), 1);
-    fixture.Step();
-    EXPECT_EQ(Health(barrels), 0x8000);
+    EXPECT_EQ(Hit(ware, 10, hunter), 1);
+    fixture.Step();
+    EXPECT_EQ(Health(ware), 0x8000);
 
     // The first hit takes the health from 0.5 to -0.5 and earns the credit. The second, with no
     // attacker, arrives before the step in which the ware goes.
-    Hit(barrels, 0, hunter);
-    Hit(barrels, -1, nullptr);
-    EXPECT_EQ(hunter->credits, std::vector<VOSObject*>{barrels}) << "only the hit crossing zero";
+    Hit(ware, 0, hunter);
+    Hit(ware, -1, nullptr);
+    EXPECT_EQ(hunter->credits, std::vector<VOSObject*>{ware}) << "only the hit crossing zero";
     fixture.Step();
     EXPECT_EQ(fixture.world().eventCounters[2], 1u);
     EXPECT_EQ(fixture.world().missionState & 0x40u, 0x40u);
     fixture.Step(); // the burst enters
     const std::vector<VBurst*> bursts = All<VBurst>();
     ASSERT_EQ(bursts.size(), 1u);
-    // 13 is the burst kind that barrels also answer by message.
-    EXPECT_EQ(static_cast<uint32_t>(bursts[0]->flags), 13u | 0x2800000u);
+    // The burst kinds that boxes and barrels also answer by message.
+    const uint32_t burstKind = GetParam() == MAP_BOXES ? 14u : 13u;
+    EXPECT_EQ(static_cast<uint32_t>(bursts[0]->flags), burstKind | 0x2800000u);
     EXPECT_EQ(bursts[0]->altitude, -1);
     fixture.Paint();
     const std::vector<StaticPainterS*> wrecks = Painters<StaticPainterS>();
     // Compared with the earlier number, so that two destructions would show as two new pictures.
     ASSERT_EQ(static_cast<int>(wrecks.size()), wrecksBefore + 1);
-    EXPECT_STREQ(wrecks.back()->name, "Barrel0.Blow");
+    EXPECT_STREQ(wrecks.back()->name, GetParam() == MAP_BOXES ? "Box0.Blow" : "Barrel0.Blow");
     EXPECT_EQ(wrecks.back()->priority, 0xFFF);
     EXPECT_TRUE(All<VWareStuff>().empty());
     EXPECT_TRUE(Painters<StaticPainterI>().empty()) << "the ground picture left with it";
 }
+
+TEST_P(WareHits, HitsShortOfZeroOnlyLowerItsHealth)
+{
+    auto* hunter = new Hunter(fixture.objects.get(), UnitRecord(300, 300).bytes.data(), &unitPars, nullptr);
+    MapRecord r = RecordWithHealth(100, 100, 0x40000);
+    // A destruction would show in counter 2, as in the case above.
+    r.Set(MR_STATE_MASK, 0x40).Set(MR_COUNTER_INDEX, 2).Set(MR_COUNTER_TARGET, 1);
+    VWareStuff* ware = Build(r);
+    ASSERT_NE(ware, nullptr);
+
+    Hit(ware, 0, hunter);
+    fixture.Step();
+    EXPECT_EQ(Health(ware), 0x30000);
+    // Two hits of one step add up, and the one at -1, which reaches every layer, counts like the
+    // one at 0.
+    Hit(ware, 0, hunter);
+    Hit(ware, -1, hunter);
+    fixture.Step();
+    EXPECT_EQ(Health(ware), 0x10000);
+    EXPECT_EQ(Health(ware, 0), 0x40000) << "the maximum stays";
+
+    // One step more, in which the burst of a destroyed ware would have entered.
+    fixture.Step();
+    EXPECT_TRUE(hunter->credits.empty());
+    EXPECT_EQ(fixture.world().eventCounters[2], 0u);
+    EXPECT_TRUE(All<VBurst>().empty());
+    EXPECT_EQ(All<VWareStuff>(), std::vector<VWareStuff*>{ware});
+    fixture.Paint();
+    EXPECT_EQ(Painters<StaticPainterI>().size(), 1u) << "the ground picture stays with it";
+}
+
+TEST_P(WareHits, AHitThatLeavesExactlyZeroDestroysIt)
+{
+    // The 1.0 left is just what one hit takes.
+    VWareStuff* ware = Build(RecordWithHealth(100, 100, 0x10000));
+    ASSERT_NE(ware, nullptr);
+    Hit(ware, 0, nullptr);
+    fixture.Step();
+    fixture.Step(); // the burst enters
+    EXPECT_TRUE(All<VWareStuff>().empty());
+    EXPECT_EQ(All<VBurst>().size(), 1u);
+}
+
+TEST_P(WareHits, TheStateBitWaitsForTheSecondOfTwoWaresOnACounter)
+{
+    MapRecord left = RecordWithHealth(100, 100, 0x8000);
+    MapRecord right = RecordWithHealth(200, 100, 0x8000);
+    // Both report to counter 2, whose target takes the two of them.
+    for (MapRecord* r : {&left, &right})
+        r->Set(MR_STATE_MASK, 0x40).Set(MR_COUNTER_INDEX, 2).Set(MR_COUNTER_TARGET, 2);
+    VWareStuff* first = Build(left);
+    ASSERT_NE(first, nullptr);
+    VWareStuff* second = Build(right);
+    ASSERT_NE(second, nullptr);
+
+    Hit(first, 0, nullptr);
+    fixture.Step();
+    EXPECT_EQ(fixture.world().eventCounters[2], 1u);
+    EXPECT_EQ(fixture.world().missionState & 0x40u, 0u);
+    // Hit before the step in which the first one's burst enters, so that burst has no part in this.
+    Hit(second, 0, nullptr);
+    fixture.Step();
+    EXPECT_EQ(fixture.world().eventCounters[2], 2u);
+    EXPECT_EQ(fixture.world().missionState & 0x40u, 0x40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WareHits, ::testing::Values(MAP_BARRELS, MAP_BOXES),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == MAP_BOXES ? "Boxes" : "Barrels");
+                         });
 
 TEST_F(WareStuff, TheBlastReachesAHelicopterOverhead)
 {
